On a RISC-V machine, processors_from_cpuinfo returns no records, because only the x86 and ARM fields of /proc/cpuinfo are understood. The machine fingerprint therefore has no processor facts to draw on there. A RISC-V block that gives its isa, mvendorid, marchid and mimpid should yield a record described like "RISC-V (64-bit) Family 602 Model 12 Revision 3", with the three ids in hexadecimal. Text that lacks one of the ids should still yield no RISC-V record. x86 and ARM descriptions must stay as they are. The processor list, and so probably the fingerprint, changes on affected RISC-V machines.

The description of a block comes from one of two field sets today: vendor, family, model and stepping on x86, or part, architecture and revision on ARM. When neither set is present, description falls through to an empty string, and processors_from_cpuinfo drops the block. A RISC-V kernel writes neither set. It writes isa, mvendorid, marchid and mimpid instead, so the whole text yields nothing even though it identifies the processor well.

This matters because machine_id.cc fills its processor list from this function, and that list feeds the machine fingerprint. On RISC-V the list is empty, which means that the processor contributes nothing. The parsing itself is fine: the RISC-V fields are ordinary "name: value" lines in blocks separated by blank lines. Only the step from fields to description is missing.

Take a block with isa "rv64imafdc", mvendorid "0x602", marchid "0x8000000000000012" and mimpid "0x3". At present there is no vendor_id and no ARM part, so the description is empty and no record results. With RISC-V understood, the same block gives "RISC-V (64-bit) Family 602 Model 8000000000000012 Revision 3". I keep the Family, Model and Revision words because the records are meant to look like the ones Windows reports, and I print all three ids in hexadecimal because that is how cpuinfo writes them.

The isa field needs care, because its name is not unique to RISC-V. MIPS kernels also write an isa field, with a value such as "mips1 mips2 mips32r1". Testing only that the field is present would therefore label a MIPS machine as RISC-V. I look for "rv" followed by 32, 64 or 128 at the start of the value, and anything else means that the block is not RISC-V. For the MIPS value the outcome stays what it is now, which is no description.

It is tempting to put the whole isa string into the description, since it is more specific than a width. I decide against that because the string lists extensions, and a newer kernel may recognise and list more of them on the same hardware. A fingerprint should not move because the kernel learned a new extension name. The base width at the front is fixed by the hardware and the kernel build, so that is the only part I use.

The next question is what to do when the ids are missing, as they probably are with older RISC-V kernels. A missing field becomes an empty string, and number turns that into 0, so the easy result would be "Family 0 Model 0 Revision 0". That description would be the same for every such board, and it would change as soon as a kernel update started to report the real ids. I prefer to require all three fields and otherwise leave the block without a description, as happens now. An id that the kernel explicitly reports as "0x0" is different: it is a stated value, so it counts and prints as 0.

The numbers need no new parsing. number calls strtoul with base 0, which accepts the 0x prefix. On a 64-bit build unsigned long holds the marchid above, including its top bit, and %lX prints all sixteen digits. A 32-bit build would clamp such a value, but a 32-bit RISC-V processor has 32-bit id registers, so text read on its own machine still fits.

I size the buffer so that nothing is cut off. The fixed text takes 38 characters, the width takes at most 3, and three ids of sixteen hexadecimal digits take 48. That makes 89 characters plus the terminator, which fits in 96 bytes. Because the width is one of three known strings and is not copied from the input, a strange isa value cannot lengthen the text.

RISC-V text has no "physical id" as far as I know, so its blocks all share the package "" and the whole machine gives one record, taken from the first block. That matches what the header promises when the text has no such field. On a chip that mixes different cores, only the first one is described. Emitting a record for each distinct core would break the rule of one record per package, so I leave that rule alone and state the consequence in the comment.

The RISC-V case comes last, after the x86 and ARM cases have had their chance to return, so any block that gets a description today gets the same one afterwards. What does change is the list on a RISC-V machine whose kernel reports the ids: it goes from empty to one record. A key file already anchored on such a machine would probably see a different fingerprint, and that deserves a mention to whoever ships this. It also still has to be checked what processor id is passed in on RISC-V, since I only hand it on unchanged.

Tests should pin the exact description for the example block and for an rv32 one, and they should confirm that two such blocks give a single record carrying the given processor id. They should also cover a MIPS isa value, a RISC-V block without mimpid, and a block whose ids are all "0x0". The first two of these give no record, while the last gives "RISC-V (64-bit) Family 0 Model 0 Revision 0" for an rv64 isa. The existing x86 and ARM expectations should hold as they stand.

@@ -2,13 +2,15 @@
  * Splits /proc/cpuinfo text into blocks of "name: value" fields, one block per logical processor,
  * then keeps the first block of each distinct "physical id" and turns it into a ProcessorFacts.
  * The description imitates Windows' text: on x86 it is built from vendor, family, model and
- * stepping, and on ARM from part, architecture and revision. A block with neither kind of field
+ * stepping, on ARM from part, architecture and revision, and on RISC-V from the register width and
+ * the vendor, architecture and implementation ids. A block with none of these kinds of fields
  * yields no record.
  */
 #include "platform/posix/cpuinfo.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace platform {
@@ -31,10 +33,43 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
-// Numbers in cpuinfo are decimal, or hexadecimal with 0x (ARM parts).
+// Numbers in cpuinfo are decimal, or hexadecimal with 0x (ARM parts, RISC-V ids).
 unsigned long number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
 
-// Windows' Win32_Processor.Description for the processor one block describes.
+// The register width named at the start of a RISC-V "isa" field: "rv64imafdc" gives "64". The
+// result is nullptr when the field names no RISC-V base. MIPS has a field of the same name, with
+// values like "mips1 mips2 mips32r1", so its presence alone says nothing.
+const char* riscv_width(std::string_view isa) {
+  if (isa.substr(0, 2) != "rv") return nullptr;
+  isa.remove_prefix(2);
+  for (const char* width : {"32", "64", "128"}) {
+    if (isa.substr(0, std::strlen(width)) == width) return width;
+  }
+  return nullptr;
+}
+
+// The description of a RISC-V block, or an empty string when the block is not RISC-V or lacks one
+// of the three ids. Ids taken as 0 would make different boards look alike, and the description
+// would change once a newer kernel reports them; an id given as "0x0" is a value like any other.
+std::string riscv_description(const Fields& fields) {
+  const char* width = riscv_width(field(fields, "isa"));
+  const std::string vendor = field(fields, "mvendorid");
+  const std::string architecture = field(fields, "marchid");
+  const std::string implementation = field(fields, "mimpid");
+  if (width == nullptr || vendor.empty() || architecture.empty() || implementation.empty()) {
+    return std::string();
+  }
+  // The rest of "isa" is left out: it lists extensions, and a newer kernel may list more of them
+  // for the same processor. With ids "0x602", "0x12" and "0x3" an rv64 block gives
+  // "RISC-V (64-bit) Family 602 Model 12 Revision 3". Three ids of 16 digits still fit the buffer.
+  char text[96];
+  std::snprintf(text, sizeof text, "RISC-V (%s-bit) Family %lX Model %lX Revision %lX", width,
+                number(vendor), number(architecture), number(implementation));
+  return text;
+}
+
+// Windows' Win32_Processor.Description for the processor one block describes, or a text of the
+// same shape for RISC-V.
 std::string description(const Fields& fields) {
   const std::string vendor = field(fields, "vendor_id");
   if (!vendor.empty()) {
@@ -56,8 +91,9 @@
                   number(field(fields, "CPU revision")));
     return text;
   }
-  // An empty description makes processors_from_cpuinfo drop the block.
-  return std::string();
+  // RISC-V comes last, so a block with x86 or ARM fields never gets here. An empty description
+  // makes processors_from_cpuinfo drop the block.
+  return riscv_description(fields);
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
   for (const Fields& block : blocks) {
     if (block.empty()) continue;
     // Blocks without "physical id" all share the package "", so they produce one record in all.
+    // A RISC-V machine whose cores differ is therefore described by its first block.
     const std::string package = field(block, "physical id");
     bool seen = false;
     for (const auto& p : packages_seen) seen = seen || p == package;
